BackgroundRecordStore promises flat memory, but it limits only how many records wait, not how much data they hold. A table with long texts or binary columns can pile up hundreds of megabytes before the first record is stored, and large values stay in the reused slots after they have been written or dropped. Records rich in text or binary data should reach the storing thread sooner, and their large values should be freed once the record is stored, has failed or is dropped. Ordinary small records must travel as today, with the same order and the same failures.

The class exists so that a run can convert the next records while earlier ones are being written, and its header promises that memory stays flat whatever the table's size. That promise rests on a count. Add swaps the record into a slot of filling_ and calls Submit only when filling_.count equals kBatchRecords, which is 1024, and at most kMaxBatches batches, which is 2, may wait. Nothing in Add looks at what the record holds, so the limit is flat in rows but not in bytes.

For rows of numbers and short names that makes no difference, but for long texts or binary columns it does. Take records with one QByteArray of 102,400 bytes each. Under the present condition the first 1023 calls of Add only fill slots, and the batch is handed over at the 1024th, when it holds 104,857,600 bytes. With two such batches waiting and a third filling, the process holds about 300 MB of column data, and ten times that if each value is ten times as large.

The second half of the problem is what happens after a record is done with. In StoreFrom a stored group only moves next to end, and a failed record only sets failure and returns next + 1. Drop sets the count of a batch to 0 and moves it to spare_. None of these places touches the values, so unless the store function takes them, they remain in the slots until a later Add happens to swap them out.

This matters more once batches can close early. Suppose a table begins with light rows and turns heavy near slot 900 of some batch. Later batches then close after 32 records and never reach slot 900 again, so the heavy values there would stay for the life of the store. Closing batches by weight and freeing large values therefore belong together.

The obvious design is a running byte total for the batch being filled. That total needs a new field in Batch or in the class, which means changing the header for a purely internal matter. Recounting the whole batch on every Add needs no field, but its cost grows with the square of the batch length, and that cost falls on the caller's thread, which is the one this class is meant to relieve.

I can do without a total by judging only the most recent records. A batch closes when the record just added holds at least 1 MiB, or when the count reaches a multiple of kGroupRecords and the last 32 records together hold at least 1 MiB. Each record is then weighed at most twice, whatever the batch length. The old condition stays as the first test, so kBatchRecords remains the upper limit.

This gives a firm bound. Any full group that did not close the batch holds less than 1 MiB, and there can be at most 31 of those before the last group. Inside the last group, up to 31 records of less than 1 MiB each can precede the one that closes it. A batch therefore stays under 62 MiB plus its last record. That is looser than an exact total would give, but apart from that last record it no longer depends on how wide the table's columns are.

Checking at multiples of kGroupRecords has a second benefit. The thread offers records to the group function 32 at a time, and a batch closed by its last group still consists of whole groups. Apart from Finish, which queues whatever is filled, only a single record of 1 MiB or more can close a batch in the middle of a group. The records left over are then stored one by one, which the header already describes as giving the same stored records and the same failure.

With the 102,400-byte records the new condition acts at the 32nd Add, because the group weighs 3,276,800 bytes and the limit is 1,048,576. Three batches of that size hold just under 10 MB instead of about 300 MB. A record of a few integers and a 20-character name weighs 40 bytes, so a group of 32 weighs 1,280 bytes and the batch still closes at 1024 records, exactly as today.

For the weight I count only QString and QByteArray values, since those are the types through which long column data probably arrives. A QString counts two bytes per character through sizeof(QChar). I compare userType() with the QMetaType constants, and toString() or toByteArray() on a value of the matching type shares the data instead of copying it, so weighing is cheap. Any other type counts as 0. If the same data is shared by several records it is counted several times, which only closes the batch earlier.

For freeing, I replace a value with an empty QVariant when it holds more than 1024 bytes and leave smaller ones in place, so ordinary slots are reused as before. In StoreFrom this has to happen after the group function has answered true, and after store_ has either returned or thrown. It must not happen when the group function throws, because those same records are then stored one by one and still need their values. The single-record path can free the values first and then return next + 1 if failure is set, since the failed record is not stored again.

The freeing after a successful group sits inside the try block whose catch falls back to storing one by one. An exception there would cause records that are already stored to be stored again. The function does nothing that should throw, and I declare it noexcept so that this path cannot arise. Drop is noexcept as well, so the same function fits there, both for the records still in filling_ and for each queued batch.

A caller can notice two things. A heavy record is stored sooner, so its failure can also be raised by an earlier Add than before, still once and still in record order. Also, the vector that comes back from Add may hold empty values where it would have held stale large ones. The header only promises stale contents, and a slot used for the first time already hands back empty values, so a caller that fills every column before the next Add is unaffected. I still want to check that RecordsetDestination does so.

Tests should pin down the early hand-over and the release. After 32 records of 100 KB and no Finish, the store function should be reached, which today does not happen before record 1024. For the release, a test can keep its own copy of a QByteArray, hand the record over, call Finish and expect the copy to be detached, then do the same for a record that fails and for one discarded by Drop. A run of small records should still show no store call before the 1024th Add.

@@ -2,9 +2,68 @@
 
 #include "export/data/EngineError.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+//! A record, or a whole group of kGroupRecords records, that holds this much text and
+//! binary data closes its batch early.
+constexpr size_t kHeavyBytes = size_t{1} << 20;
+
+//! A larger text or binary value is freed as soon as its record is done with; smaller ones
+//! stay in their slot until it is used again.
+constexpr size_t kKeptValueBytes = 1024;
+
+//! Bytes of text or binary data in `value`; 0 for a value of any other type.
+size_t ValueBytes(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QString:
+            return static_cast<size_t>(value.toString().size()) * sizeof(QChar);
+        case QMetaType::QByteArray:
+            return static_cast<size_t>(value.toByteArray().size());
+        default:
+            return 0;
+    }
+}
+
+//! Bytes of text and binary data in `count` records.
+size_t RecordsBytes(const std::vector<QVariant>* records, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (const QVariant& value : records[i]) bytes += ValueBytes(value);
+    }
+    return bytes;
+}
+
+//! True when a batch holding these `count` records is to be queued: it has all its records,
+//! or the latest ones are heavy. Only the latest record and, at the end of a group, that
+//! group are weighed, so the cost per record does not grow with the batch. Every earlier
+//! group is below kHeavyBytes, and so is every earlier record of the last group, which
+//! bounds the batch whatever the records hold.
+//! REQUIRES: count > 0.
+bool IsBatchComplete(const std::vector<QVariant>* records, size_t count) {
+    constexpr size_t group = BackgroundRecordStore::kGroupRecords;
+    if (count == BackgroundRecordStore::kBatchRecords) return true;
+    if (RecordsBytes(&records[count - 1], 1) >= kHeavyBytes) return true;
+    return count % group == 0 && RecordsBytes(&records[count - group], group) >= kHeavyBytes;
+}
+
+//! Frees the large values of `count` records that are done with. The records keep their
+//! number of values.
+void ReleaseLargeValues(std::vector<QVariant>* records, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        for (QVariant& value : records[i]) {
+            if (ValueBytes(value) > kKeptValueBytes) value = QVariant();
+        }
+    }
+}
+
+}  // namespace
 
 BackgroundRecordStore::BackgroundRecordStore(StoreFunction store, StoreGroupFunction storeGroup)
     : store_(std::move(store)), storeGroup_(std::move(storeGroup)), thread_([this] { Work(); }) {
@@ -25,7 +84,9 @@
     std::vector<QVariant>& slot = filling_.records[filling_.count++];
     if (slot.size() != values.size()) slot.resize(values.size());
     slot.swap(values);
-    if (filling_.count == kBatchRecords) Submit();
+    // Heavy records go to the thread in shorter batches: the number of batches waiting is
+    // limited, so this limits the data waiting as well.
+    if (IsBatchComplete(filling_.records.data(), filling_.count)) Submit();
     std::unique_lock<std::mutex> lock(mutex_);
     RaisePendingFailure(lock);
 }
@@ -39,12 +100,15 @@
 }
 
 void BackgroundRecordStore::Drop() noexcept {
+    ReleaseLargeValues(filling_.records.data(), filling_.count);
     filling_.count = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     dropping_ = true;
     changed_.wait(lock, [&] { return !busy_; });
     while (!queued_.empty()) {
-        queued_.front().count = 0;
+        Batch& dropped = queued_.front();
+        ReleaseLargeValues(dropped.records.data(), dropped.count);
+        dropped.count = 0;
         spare_.push_back(std::move(queued_.front()));
         queued_.pop_front();
     }
@@ -141,6 +205,7 @@
             end = next + kGroupRecords;
             try {
                 if (storeGroup_(&batch.records[next], kGroupRecords)) {
+                    ReleaseLargeValues(&batch.records[next], kGroupRecords);
                     next = end;
                     continue;
                 }
@@ -156,8 +221,11 @@
                 store_(batch.records[next]);
             } catch (...) {
                 failure = std::current_exception();
-                return next + 1;  // the failed record is done with
             }
+            // Stored or failed, the record is done with: a batch may wait long for its reuse,
+            // and a shorter one may never reach this slot again.
+            ReleaseLargeValues(&batch.records[next], 1);
+            if (failure) return next + 1;
         }
     }
     return next;
